The onboarding card can offer Save for a connection address that nobody has changed. This happens when the stored base URL or path has white space at its ends, because the same text in the fields counts as a new address. Save should stay unavailable when such white space is the sole difference and makes no difference to the endpoint. If it does affect the endpoint, saving the clean text must remain possible.

`canSave` trims both texts before it does anything with them, and then compares the result with `stored(settings)`, which it takes as it stands. The comparison is therefore lopsided: white space at the ends is ignored in what the user typed, but counts in what the settings hold. If a stored text carries such white space, an untouched field can never equal it, and the address always looks changed. The settings are plain strings, and other code probably writes them too, so I cannot assume that they are always trimmed.

Take a compatible service with the base URL `https://localhost` and the stored path `chat/completions ` with one trailing space. The typed address holds the same two texts. Today the trimmed path is `chat/completions`, `endpointError` should be empty for that pair, and `trimmed != stored(settings)` is true, so `canSave` returns true. With the new check the two addresses agree once both are trimmed. If `ServiceEndpoint::make` gives the same URL for the stored text as for the trimmed one, `canSave` returns false. A typed path of `v1/chat/completions` still differs after trimming, so it can be saved as before.

The obvious shorter repair is to trim the stored side and compare texts. I do not want to stop there, because whether `ServiceEndpoint::make` tolerates surrounding white space still has to be checked. If it refuses the stored text, or turns the space into part of the URL, the stored address is broken and saving the trimmed text is exactly what repairs it. A plain trimmed comparison would disable Save in that situation. So when only white space differs, I also ask whether the stored text makes an endpoint, and whether it is the same endpoint.

Comparing endpoints alone would go too far the other way. Moving `v1` from the base URL to the path may well give the same joined URL, yet the user has deliberately changed both fields, and that has to remain saveable. The endpoint comparison therefore applies only after the trimmed texts have matched. `make` throws `SidekinError` for an unusable pair, so the order matters: `canSave` validates the typed address first and short-circuits, and `isStored` validates the stored one before it calls `make` on both. The exact match comes first, so the usual untouched address needs no further endpoint work.

The description at the top says that the typed fields must differ from what `stored()` reads, which is no longer precise, so it has to mention the white space. `save` repeats `canSave`, as that description says, so it follows the same rule without a change of its own. A test should pin down that a stored path with a trailing space is not offered for saving when both forms make the same endpoint, that it is offered when they do not, and that a real change of text is still accepted. The same case with a preset's base URL is worth adding, since `isStored` reads either kind through `stored`.

@@ -2,7 +2,8 @@
  * Validates and stores the answer service's connection address, without widgets. Each typed field
  * is checked by building an endpoint from it plus a fixed counterpart that is known to be good, so
  * the check's own message belongs to that field. canSave builds the endpoint from both trimmed
- * fields and also requires that they differ from what stored() reads. save repeats canSave on
+ * fields and also requires that they differ from what stored() reads; white space at the ends of
+ * the stored texts is no difference unless it affects the endpoint. save repeats canSave on
  * fresh host settings before making one setSettings call. Compatible services keep a base URL and
  * a path in their own settings fields, while a preset keeps only a base URL in its preset
  * connection and uses the fixed path.
@@ -34,6 +35,25 @@
     } catch (const SidekinError& error) {
         return error.message();
     }
+}
+
+// The address without white space at the ends of its texts, the form that is checked and saved.
+Address trimmedAddress(const Address& address)
+{
+    return {address.baseURL.trimmed(), address.path.trimmed()};
+}
+
+// Whether the settings already hold `typed`, which must be trimmed and make an endpoint. Stored
+// texts may have white space at their ends. That alone is no difference while the stored address
+// makes the same endpoint; where it spoils the endpoint, saving the trimmed texts repairs it.
+bool isStored(const AppSettings& settings, const Address& typed)
+{
+    const Address current = stored(settings);
+    if (typed == current)
+        return true;
+    if (typed != trimmedAddress(current) || !endpointError(current.baseURL, current.path).isEmpty())
+        return false;
+    return ServiceEndpoint::make(current.baseURL, current.path) == ServiceEndpoint::make(typed.baseURL, typed.path);
 }
 
 } // namespace
@@ -69,8 +89,9 @@
         return false;
     // For a service without a path field, the typed path is ignored and the fixed one is used.
     const QString path = hasPath(settings.reasoningService) ? typed.path : goodPath;
-    const Address trimmed{typed.baseURL.trimmed(), path.trimmed()};
-    return endpointError(trimmed.baseURL, trimmed.path).isEmpty() && trimmed != stored(settings);
+    const Address trimmed = trimmedAddress({typed.baseURL, path});
+    // The endpoint check comes first, because isStored needs an address that makes an endpoint.
+    return endpointError(trimmed.baseURL, trimmed.path).isEmpty() && !isStored(settings, trimmed);
 }
 
 void save(OnboardingAnswerHost& host, const Address& typed)
